A charset number in the layout that does not fit in a byte, such as "256" or "300", is silently turned into some unrelated charset today, so a typo can pick the wrong script for the form's text. Such a number should give the default charset, like any other unrecognised value.

CharsetByName accepts three names and otherwise treats a string made only of digits as the charset number. It checks that the characters are digits, but not that the number is in range: the result of std::atoi is cast straight to BYTE, which keeps just the low eight bits. A number above 255 therefore becomes a different charset, although the function already has a clear answer for input it does not understand, namely DEFAULT_CHARSET. A digit string too long for an int is worse, because std::atoi has undefined behaviour when the value cannot be represented.

Comparing the atoi result with 255 before the cast would catch "300", but it would leave the undefined behaviour for very long strings. Limiting the string to three digits would avoid that, yet it would also reject a padded value such as "0238", which works today. I prefer std::from_chars reading directly into a BYTE: it reports a value that does not fit the target type, whatever the length of the string, and the code already needs C++17 for std::string_view. It accepts no leading spaces or plus sign, and no minus sign for an unsigned type. Requiring it to stop at the end of the string makes the separate digit check unnecessary.

With "256", the present lines return 0, which is ANSI_CHARSET, and with "300" they return 44. Both give DEFAULT_CHARSET under the new lines. "238" still gives 238, and "255", the largest value that fits, is still taken as it is. The empty string, "-5" and "238x" fall to DEFAULT_CHARSET before and after. The three names are compared first, as now.

The comment above the function promises that any string of digits is taken as the number itself, so it has to state the limit. std::atoi gives way to <charconv>, and std::errc needs <system_error>. A test should pin down "255" against "256", a digit string beyond the range of int, a zero-padded number, and a number followed by a letter. The function is local to this source file, so such a test probably has to go through MakeFonts and read the charset back from the font.

@@ -11,8 +11,9 @@
 
 #include <commctrl.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace sylv::win {
 
@@ -22,14 +23,17 @@
 constexpr int kLabelSpacing = 3;  // between a labelled edit and its label
 
 // Maps a charset name from the layout to its byte; a string of digits only is taken as the number
-// itself, so "238" gives 238, and anything else, the empty string included, falls to
-// DEFAULT_CHARSET.
+// itself when it fits in a byte, so "238" gives 238. Anything else, the empty string and a number
+// above 255 included, falls to DEFAULT_CHARSET.
 BYTE CharsetByName(const std::string& name) {
   if (name == "RUSSIAN_CHARSET") return RUSSIAN_CHARSET;
   if (name == "ANSI_CHARSET") return ANSI_CHARSET;
   if (name == "EASTEUROPE_CHARSET") return EASTEUROPE_CHARSET;
-  if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos)
-    return static_cast<BYTE>(std::atoi(name.c_str()));
+  // Read as a BYTE, from_chars takes no sign or space and reports a number that does not fit.
+  BYTE number = DEFAULT_CHARSET;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
   return DEFAULT_CHARSET;
 }
 
